When clocks go back, a local time in the repeated hour stands for two UTC moments. Which one the conversion from server local time to UTC returns is currently not fixed, so the same appointment time can get a different UTC value from one conversion to the next. A repeated local time should always convert to its first occurrence, as iCalendar specifies. Skipped and unambiguous times should convert as they do now.

MktimeOfWall sets tm_isdst to -1 and returns whatever mktime finds. That is enough for a wall-clock time that occurs once. After a backward change, however, an interval of wall-clock time occurs twice, and with tm_isdst at -1 the C standard does not say which moment mktime must return. As far as I know, glibc starts its search from the offset that its previous call found, so the answer depends on what the process converted before. UtcOfLocalParts then passes that answer through a thread_local OffsetCache, so two threads can probably go on disagreeing about the same time.

This matters because callers compare the results. The appointment code checks UtcOfLocal of the start time against the stored UTC start, and the iCalendar code feeds parsed time parts to UtcOfLocalParts. RFC 5545 says that a repeated local time refers to its first occurrence, so that is the rule I adopt. Setting tm_isdst to 1 is the obvious alternative, but it would affect ordinary winter times, and it cannot separate the two moments when a zone moves its standard offset back without daylight-saving time. I therefore leave MktimeOfWall as the raw search and put the choice in a new UtcOfWall, which works with offsets only.

UtcOfWall takes the moment from mktime and reads the offset in force 86400 seconds earlier. If mktime chose the second occurrence, the change lies less than a day back, so that earlier offset is the one the first occurrence used. Subtracting it from the wall time gives a candidate, which is accepted only if it is earlier than the found moment and WallOfUtc turns it back into the same wall time. The read-back is essential, because later times on the day of the change also yield an earlier candidate.

Take New York on 26 October 2003, when 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The present lines can return either. With UtcOfWall, a found moment of 06:30 UTC leads to the offset of minus four hours and the candidate 05:30 UTC, which reads back as 01:30 and is returned. If mktime already gives 05:30 UTC, the candidate equals it and nothing changes. For 02:30 that day, mktime gives 07:30 UTC; the candidate 06:30 UTC reads back as 01:30, so 07:30 UTC stands. A skipped time that mktime moves forward already uses the offset from before the change, so its candidate is the same moment.

UtcOfLocalParts has to use UtcOfWall both for the exact conversion and for the offset it remembers, otherwise the cache would keep the old ambiguity. The price is one or two localtime_r and timegm round trips per mktime call in place of none, but only when mktime is called anyway. One limit remains: a stored second occurrence cannot survive a trip through local time, because the wall-clock parts do not carry that distinction. A test should set TZ to New York, convert a January time and then a July time before 01:30, and expect 05:30 UTC in both cases, along with the 02:30 result and a skipped time in April.

@@ -62,7 +62,9 @@
   const std::time_t moment = static_cast<std::time_t>(wall);
   std::tm parts{};
   gmtime_r(&moment, &parts);
-  parts.tm_isdst = -1;  // let the zone rules decide whether daylight-saving time applies
+  // Let the zone rules decide whether daylight-saving time applies. For a repeated time either
+  // of its two moments may come back; UtcOfWall settles which one counts.
+  parts.tm_isdst = -1;
   return static_cast<UtcSeconds>(std::mktime(&parts));
 }
 
@@ -71,6 +73,21 @@
   std::tm parts{};
   localtime_r(&moment, &parts);
   return static_cast<UtcSeconds>(timegm(&parts));
+}
+
+// The UTC moment of a wall-clock reading. A reading that a backward change repeats stands for
+// two moments, and which of them mktime gives can depend on the calls made before it; the first
+// is taken here, as iCalendar (RFC 5545) has it.
+UtcSeconds UtcOfWall(UtcSeconds wall) {
+  const UtcSeconds found = MktimeOfWall(wall);
+  // The second of two such moments lies less than a day after the change, so the offset of the
+  // day before is the one the first was read with.
+  const UtcSeconds day_before = found - 86400;
+  const UtcSeconds offset_before = WallOfUtc(day_before) - day_before;
+  const UtcSeconds first = wall - offset_before;
+  // Past the repeated time the old offset no longer holds and `first` reads differently.
+  if (first < found && WallOfUtc(first) == wall) return first;
+  return found;
 }
 
 // The zone's offset (wall minus UTC) per quarter hour, remembered by each thread. A quarter hour
@@ -120,9 +137,10 @@
 
 UtcSeconds UtcOfLocalParts(int year, int month, int day, int hour, int minute, int second) {
   thread_local OffsetCache cache;
-  // Here the offset kept is UTC minus wall-clock time.
-  return cache.Convert(WallSeconds(year, month, day, hour, minute, second), MktimeOfWall,
-                       [](UtcSeconds wall) { return MktimeOfWall(wall) - wall; });
+  // Here the offset kept is UTC minus wall-clock time. A repeated time keeps the offset from
+  // before the change, as a skipped one does, so each change is a single step.
+  return cache.Convert(WallSeconds(year, month, day, hour, minute, second), UtcOfWall,
+                       [](UtcSeconds wall) { return UtcOfWall(wall) - wall; });
 }
 
 UtcSeconds UtcOfLocal(Date local) {
